The path tests are hard to read because their data is buried in noise. Three tests each declare their own two-string row type, with different field names for the same two roles. Every table entry is wrapped in a literal macro, and places in the scratch tree are spelled as the root plus a slash-prefixed fragment again and again. Make the tables read as plain pairs of input and expected outcome, with one row shape for the three of them and one way to name a place in the tree. Every existing check must stay and compare the same values.

The purpose of these tests is to show a short input next to the path or name that must come out of it. The present lines make that harder than it needs to be. A row such as `{QStringLiteral("Rätsel"), QStringLiteral("/Rätsel")}` spends more characters on the macro than on the data, and in the longer rows the dot segments and doubled slashes, which are the point of the case, sit in the middle of the noise.

There are two kinds of duplication. The first is the row type: three tests declare a local `Case` holding two `QString` members, called `parameter` and `expected`, then `parameter` and `full`, then `name` and `listed`. In all three, the first member is what the function under test is given and the second is what has to come of it. The second kind is the expression `root_ + QStringLiteral("/...")`, which appears in the setup, in the dangling link test, in the folder spelling test and around the absolute path check. Two of the tables also carry a leading slash in their second column, only so that the loop can append the value to `root_`.

I put one `Case` into the fixture, with the members `given` and `expected`. `TEST_F` bodies are members of classes derived from the fixture, so they can use a protected nested type without qualification. Keeping it there, rather than at namespace level, places it beside the helper that usually interprets its second column.

Both members are `const char*` rather than `QString`. That is what lets a row be written as two ordinary string literals. I don't want to rely on the implicit conversion from `const char*` to `QString`, because a Qt project may switch that conversion off, and the consistent use of `QStringLiteral` here suggests that this one might. So the loops call `QString::fromUtf8` explicitly. The umlauts are safe with that: the `_ansi` literals in `platform/text.h` already decode narrow source literals as UTF-8, so the program depends on that encoding anyway.

The other helper is `inTree`, which takes a place named from the root without a leading slash and returns `root_`, one slash and the decoded name. With it, the expected column holds relative places such as `Rätsel/Leer`, which look the same as the inputs. A reader can then compare the two columns directly, without first working out why one of them starts with a slash and the other does not.

Take the row whose input is `Rätsel//Leer/`, and suppose the root is `/tmp/t`. Today the second column is `/Rätsel/Leer`, and the loop compares the result with `root_ + c.expected`, which is `/tmp/t/Rätsel/Leer`. Afterwards the second column is `Rätsel/Leer`, and `inTree` builds `/tmp/t/Rätsel/Leer`. The input passed to `VollerLangerPfad` is the same string in both forms, so the check is equally strict.

The missing path test needs the same care, because it compares a whole message. For the input `./Leer/../Fehlt.wbr` the present lines expect `Der Pfad /tmp/t/Fehlt.wbr existiert nicht!`, with the path put through `toAnsi`. The new lines pass `inTree("Fehlt.wbr")` to `toAnsi`, which gives the same bytes. The try block, the `ADD_FAILURE` for a call that does not throw and the `PathError` handler all keep their structure; only the way the input and the path are spelled differs.

The table for `ListedName` uses the same row type but reads its second column differently. There the expected value is a bare name, such as `Begriffe.wbr` for the input `BEGRIFFE.WBR`, and not a place under the root. That loop therefore converts `expected` with `QString::fromUtf8` and does not call `inTree`. The comment on `Case` should say that each test decides how the second column is read, so that nobody later assumes it is always a path.

I considered going further and giving the fixture a method that runs a whole table against a function. The three loops really do different things, though: one compares a full path, one expects an exception with a message, and one passes a folder along with the name. A shared runner would need a callback or a mode argument, and it would hide the assertion that a reader most wants to see. Sharing the data shape and the path helper removes the repetition, while each loop stays explicit.

The setup can use the helper as well, since `root_` is assigned before the first place is needed. `QDir().mkpath` and `QDir().mkdir` accept absolute paths, so creating `Rätsel/Leer` and the two folders `zwei` and `ZWEI` through `inTree` does not depend on the current folder. That matters in `SetUp`, because the tree is built before `QDir::setCurrent` runs. The order of the steps and every `ASSERT_TRUE` stay, so a failed preparation still stops the test. The `folder` variable remains in the spelling test, because `ListedName` needs it as an argument on every pass of the loop.

Two details deserve attention. The absolute path check names the same file as both input and expectation, so I hold it in a single local, `puzzle`, which makes the intent obvious: a path that is already clean comes back unchanged. The check for `/` alone stays as it is, because the bare root of the file system is not a place in the tree and `inTree` would be wrong for it. The failure output also stays equivalent, since streaming `c.given` prints the same UTF-8 text that `toStdString` produces today.

No new case is needed, because the behaviour under test does not change and the tables already pin it down. What I have to verify is that all sixteen rows survive with the same inputs and the same expected values once the helper has put the slash back. The comments that explain particular rows, such as the one about the link keeping its name and the one about letter case counting, move along with their rows, because they explain the data and not the macro around it.

@@ -30,17 +30,29 @@
         // The canonical path resolves any links in the temporary location, so expected paths built
         // from root_ match the full paths the code reports.
         root_ = QDir(tree_.path()).canonicalPath();
-        ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Rätsel/Leer")));
-        QFile file(root_ + QStringLiteral("/Rätsel/Begriffe.wbr"));
+        ASSERT_TRUE(QDir().mkpath(inTree("Rätsel/Leer")));
+        QFile file(inTree("Rätsel/Begriffe.wbr"));
         // Opening the file for writing creates it empty; the tests need no content.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/Rätsel"), root_ + QStringLiteral("/Verweis")));
+        ASSERT_TRUE(QFile::link(inTree("Rätsel"), inTree("Verweis")));
         previous_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(root_));
     }
     // Puts the previous current folder back, so later tests do not run inside a removed temporary
     // tree.
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // One row of a test's table, in UTF-8: what the call is given and what must come of it. Each
+    // test decides how it reads the second: as a place in the tree or as a plain name.
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    // The full path of a place in the tree, named from the root without a leading slash.
+    QString inTree(const char* place) const
+    {
+        return root_ + QLatin1Char('/') + QString::fromUtf8(place);
+    }
 
     QTemporaryDir tree_;
     QString root_;
@@ -51,21 +63,20 @@
 
 TEST_F(PuzzlePaths, ParametersBecomeFullCleanPaths)
 {
-    struct Case { QString parameter; QString expected; };
     // Leer/.. leads back to Rätsel, and the trailing slash of Rätsel//Leer/ is dropped.
     const Case cases[] = {
-        {QStringLiteral("Rätsel/Begriffe.wbr"), QStringLiteral("/Rätsel/Begriffe.wbr")},
-        {QStringLiteral("./Rätsel/./Begriffe.wbr"), QStringLiteral("/Rätsel/Begriffe.wbr")},
-        {QStringLiteral("Rätsel/Leer/../Begriffe.wbr"), QStringLiteral("/Rätsel/Begriffe.wbr")},
-        {QStringLiteral("Rätsel//Leer/"), QStringLiteral("/Rätsel/Leer")},
-        {QStringLiteral("Rätsel"), QStringLiteral("/Rätsel")},
+        {"Rätsel/Begriffe.wbr", "Rätsel/Begriffe.wbr"},
+        {"./Rätsel/./Begriffe.wbr", "Rätsel/Begriffe.wbr"},
+        {"Rätsel/Leer/../Begriffe.wbr", "Rätsel/Begriffe.wbr"},
+        {"Rätsel//Leer/", "Rätsel/Leer"},
+        {"Rätsel", "Rätsel"},
         // A link stays as the user named it.
-        {QStringLiteral("Verweis/Begriffe.wbr"), QStringLiteral("/Verweis/Begriffe.wbr")},
+        {"Verweis/Begriffe.wbr", "Verweis/Begriffe.wbr"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VollerLangerPfad(c.parameter), root_ + c.expected) << c.parameter.toStdString();
-    EXPECT_EQ(VollerLangerPfad(root_ + QStringLiteral("/Rätsel/Begriffe.wbr")),
-              root_ + QStringLiteral("/Rätsel/Begriffe.wbr"));
+        EXPECT_EQ(VollerLangerPfad(QString::fromUtf8(c.given)), inTree(c.expected)) << c.given;
+    const QString puzzle = inTree("Rätsel/Begriffe.wbr");
+    EXPECT_EQ(VollerLangerPfad(puzzle), puzzle);
     // The root alone keeps its single slash.
     EXPECT_EQ(VollerLangerPfad(QStringLiteral("/")), QStringLiteral("/"));
 }
@@ -77,23 +88,22 @@
 
 TEST_F(PuzzlePaths, AMissingPathNamesTheFullPath)
 {
-    struct Case { QString parameter; QString full; };
     // Leer does not exist at the root, yet the last case reports the cleaned path, so dot-dot is
     // resolved in the text before the path is checked.
     const Case cases[] = {
-        {QStringLiteral("Fehlt.wbr"), QStringLiteral("/Fehlt.wbr")},
-        {QStringLiteral("Rätsel/Fehlt/Begriffe.wbr"), QStringLiteral("/Rätsel/Fehlt/Begriffe.wbr")},
-        {QStringLiteral("Rätsel/begriffe.wbr"), QStringLiteral("/Rätsel/begriffe.wbr")}, // case counts here
-        {QStringLiteral("./Leer/../Fehlt.wbr"), QStringLiteral("/Fehlt.wbr")},
+        {"Fehlt.wbr", "Fehlt.wbr"},
+        {"Rätsel/Fehlt/Begriffe.wbr", "Rätsel/Fehlt/Begriffe.wbr"},
+        {"Rätsel/begriffe.wbr", "Rätsel/begriffe.wbr"}, // case counts here
+        {"./Leer/../Fehlt.wbr", "Fehlt.wbr"},
     };
     // Each case must throw; reaching ADD_FAILURE means no error came. The message names the full
     // path in toAnsi form.
     for (const auto& c : cases) {
         try {
-            VollerLangerPfad(c.parameter);
-            ADD_FAILURE() << "no error for " << c.parameter.toStdString();
+            VollerLangerPfad(QString::fromUtf8(c.given));
+            ADD_FAILURE() << "no error for " << c.given;
         } catch (const PathError& e) {
-            EXPECT_EQ(std::string(e.what()), "Der Pfad " + toAnsi(root_ + c.full) + " existiert nicht!");
+            EXPECT_EQ(std::string(e.what()), "Der Pfad " + toAnsi(inTree(c.expected)) + " existiert nicht!");
         }
     }
 }
@@ -101,27 +111,26 @@
 TEST_F(PuzzlePaths, ADanglingLinkStillCountsAsThere)
 {
     // The link points at weg.wbr, which does not exist, so the link alone has to count as there.
-    ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/weg.wbr"), root_ + QStringLiteral("/Tot")));
-    EXPECT_EQ(VollerLangerPfad(QStringLiteral("Tot")), root_ + QStringLiteral("/Tot"));
+    ASSERT_TRUE(QFile::link(inTree("weg.wbr"), inTree("Tot")));
+    EXPECT_EQ(VollerLangerPfad(QStringLiteral("Tot")), inTree("Tot"));
 }
 
 TEST_F(PuzzlePaths, ANameTakesTheSpellingItsFolderLists)
 {
-    const QString folder = root_ + QStringLiteral("/Rätsel");
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("zwei")));
+    const QString folder = inTree("Rätsel");
+    ASSERT_TRUE(QDir().mkdir(inTree("Rätsel/zwei")));
     // Both folders must be made, so the tree holds two spellings of one name.
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("ZWEI")));
-    struct Case { QString name; QString listed; };
+    ASSERT_TRUE(QDir().mkdir(inTree("Rätsel/ZWEI")));
     const Case cases[] = {
-        {QStringLiteral("Begriffe.wbr"), QStringLiteral("Begriffe.wbr")},
-        {QStringLiteral("BEGRIFFE.WBR"), QStringLiteral("Begriffe.wbr")}, // as a case-blind file system finds it
-        {QStringLiteral("leer"), QStringLiteral("Leer")},
-        {QStringLiteral("Zwei"), QStringLiteral("Zwei")},                 // two spellings: none is preferred
-        {QStringLiteral("zwei"), QStringLiteral("zwei")},
-        {QStringLiteral("fehlt"), QStringLiteral("fehlt")},
+        {"Begriffe.wbr", "Begriffe.wbr"},
+        {"BEGRIFFE.WBR", "Begriffe.wbr"}, // as a case-blind file system finds it
+        {"leer", "Leer"},
+        {"Zwei", "Zwei"},                 // two spellings: none is preferred
+        {"zwei", "zwei"},
+        {"fehlt", "fehlt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ListedName(folder, c.name), c.listed) << c.name.toStdString();
+        EXPECT_EQ(ListedName(folder, QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
     // A folder that does not exist leaves the name as given.
-    EXPECT_EQ(ListedName(root_ + QStringLiteral("/gibt-es-nicht"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(ListedName(inTree("gibt-es-nicht"), QStringLiteral("x")), QStringLiteral("x"));
 }
